The zone filing cases say that a defect is filed by the centre of its box, but each one uses a single dark pixel, where the box centre and the pixel are the same point. They would still pass if a group were filed by its first pixel or its nearest one. Please pin the rule with small images of groups that have real extent: runs straddling the core radius in both modes, a strip crossing the adhesive ring, and bent groups whose box centre lies in a different zone from all their pixels. The existing single-pixel cases must stay.

The parameterised test is called `FilesByTheBoxCentre`, but its image contains one dark pixel, set with `image.At(320 + c.Distance, 240)`. The comment above it says so openly: a single pixel is its own box, so its box centre is the pixel itself. The cases therefore pin where the zone boundaries lie, and they do that well. They say nothing about which point of a larger group is compared with those boundaries.

Several wrong rules would pass these cases unchanged. The engine could file a group by the first pixel the scan reaches, by the last pixel filled or by the pixel nearest to the fiber centre. With one pixel, all of these give the same distance. The comparison with `ReferenceDetection` on random and generated faces would probably expose such a mistake, but it would report a mismatch on a busy image rather than name the broken rule. A small image with a worked-out answer is the better place to state it.

The first step is to let a zone case describe a horizontal run. I give `ZoneCase` a `Length` with a default of 1 as its last member, so every existing initialiser still compiles and still draws exactly one pixel. `Distance` becomes the offset of the leftmost pixel and may be negative. The alternative is a second parameterised fixture for runs, but it would repeat the same image, the same setup and the same loop over the lists.

The most informative runs straddle the core radius, which is 30 in mode 0. A run of 20 pixels from offset 20 covers x 340 to 359. The halved box centre is 699 / 2, which is 349 in integers, so the distance is 29 and the run belongs to list 0. With 21 pixels the run ends at 360, the centre is 350, the distance is 30 and the run belongs to list 1. One more pixel at the far end changes the list, although the first pixel stays at offset 20 in both cases.

The integer halving has a consequence worth pinning as well. The mirror image of the 20-pixel run covers x 281 to 300, and 581 / 2 is 290, which is 30 from the centre. The mirrored run therefore goes to list 1, while the run on the right goes to list 0. An engine that halved in floating point would see 29.5 on both sides and put both in list 0. Someone might later regard this asymmetry as a harmless rounding detail, so I want a case that shows it affects the filing.

Mode 1 uses the radius 78, and the same kind of pair works there. A run of 36 pixels from offset 60 covers x 380 to 415, its centre is 397 and its distance is 77, so it goes to list 0. With 37 pixels the centre is 398, the distance is 78 and the run goes to list 1. Under the present single-pixel drawing, a case at distance 60 in mode 1 can only check that one pixel at 60 is in the core, which holds whatever point of a group is used.

The checks in the test body have to follow the length. The red pixel count is now `c.Length` for a recorded case instead of 1, and for the old cases that is the same number. I also check the record itself: its area is the run's length, its width is one less because box extents are differences of coordinates, and its height is 0. These checks run only when the expected list holds exactly one record, so a case that already failed does not read a slot that was never filled. The existing count check for each list stays as it is.

A run along the x axis cannot show everything, because the adhesive ring interrupts it. The cases at 142 and 158 already show that a dark pixel in that ring is neither recorded nor coloured. It follows that a strip across the ring must arrive as two groups. I draw 41 pixels at offsets 130 to 170, which puts 12 in the cladding, 17 in the ring and 12 in the contact ring.

The cladding piece covers x 450 to 461 and its centre is 455, a distance of 135, so it goes to list 1. The contact piece covers x 479 to 490 and its centre is 484, a distance of 164, so it goes to list 2. If the strip were wrongly treated as one group, its box centre would be at 470, a distance of 150, inside the adhesive ring, and nothing would be recorded at all. The test therefore expects an area of 12 in each list, 24 red pixels, and 17 pixels that are still black in the working raster.

The strongest evidence for the box rule comes from groups that bend around the fiber, because then the box centre can lie in a zone that contains none of the group's pixels. Take a bottom side and a right side that meet at offset (170, 170) and start at offset 0. Every pixel is at least 170 from the centre, and the farthest one, the corner, is about 240 away, so all of them are in the contact ring. The box centre is at offset (85, 85), about 120 from the fiber centre, and the group is filed in list 1.

With sides at offset 210 the box centre is at (105, 105), about 148.5 away, which is inside the adhesive ring. The group is then filled and painted red but recorded nowhere. This differs from the -1 cases in `ZoneCase`, where the dark pixel is not coloured either. The farthest pixel is about 297 from the centre, still below the outer radius of 300, and row 450 is well clear of the zero frame on the border. No pixel is cut off, and all 421 should be red.

For the core I use three sides of a square at offsets -160 to 160. Its box centre is exactly the fiber centre, so the group is filed in list 0 although no pixel is closer than 160. A fourth side would bring the outline to 1280 pixels, above the fill limit of 1001, and the group would split into pieces with boxes of their own. Leaving the top open keeps it at 961 pixels and in one piece.

These bent shapes do not fit `ZoneCase`, whose geometry is a single run on row 240, and stretching it further would make the simple cases harder to read. A local table inside one test is enough, with the box range, whether there is a left side, the expected list and the number of pixels. I compare the areas in each of the three lists, so a group filed in the wrong list or split in two shows up directly in the failure message.

The expectations rest on the public fields and defaults of `TFiberAnalyzer`: eight neighbours including diagonals, a core and cladding threshold of 60 and a contact threshold of 140. Grey 0 on a background of 200 is dark in both zones, and a difference of 200 levels is probably far too large to produce scratch candidates. The engine needs no change. The introductory comment of the tests lists the rules that small images pin, so filing by the box centre belongs in that list too.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's defect detection against ReferenceDetection, a direct recursive version of
  * the same steps, on random and generated end faces, and pins single rules with small images: zone
- * boundaries, the fill limit of 1001 pixels, the border frame, the cap of 100 records per list and
+ * boundaries, filing by the centre of a group's box, the fill limit of 1001 pixels, the border
+ * frame, the cap of 100 records per list and
  * the scratch-candidate thresholds. Each test loads grey levels into a fresh TFiberAnalyzer
  * through the fixtures, sets centre and radii with SetZones, runs DetectDefects and reads back the
  * finding lists, the label buffer and the red (dark defect) or green (scratch) pixels painted into
@@ -381,16 +382,19 @@
     EXPECT_EQ(b.Findings[1][0].Area, 5.0f);
 }
 
-// One dark pixel at a distance from the centre along the x axis: which list takes it.
+// A dark pixel, or a run of them, on the row through the centre: which list takes it.
 struct ZoneCase
 {
     const char* Name;
-    // Offset along +x from (320, 240), so the distance to the centre equals it exactly.
+    // Offset of the leftmost pixel from (320, 240) along x, negative to the left of the centre. A
+    // lone pixel's distance to the centre is exactly the size of this offset.
     int Distance;
     std::uint8_t Grey;
     // Selects the core radius: 30 for 0, 78 for 1.
     int Mode;
     int List; // -1: not recorded, and not coloured
+    // Pixels in the run, counted to the right from Distance.
+    int Length = 1;
 };
 
 class DetectionZone : public ::testing::TestWithParam<ZoneCase>
@@ -398,12 +402,12 @@
 };
 
 // A single pixel is its own box, so its box centre is the pixel itself and the list follows
-// directly from Record's boundaries.
+// directly from Record's boundaries. A longer run is filed by its middle, wherever its ends lie.
 TEST_P(DetectionZone, FilesByTheBoxCentre)
 {
     const ZoneCase c = GetParam();
     GreyImage image(640, 480, 200);
-    image.At(320 + c.Distance, 240) = c.Grey;
+    image.FillRect(320 + c.Distance, 240, c.Length, 1, c.Grey);
     TFiberAnalyzer a;
     GiveGrey(a, image);
     SetZones(a);
@@ -411,7 +415,14 @@
     a.DetectDefects();
     for (int list = 0; list < 3; ++list)
         EXPECT_EQ(a.FindingCount[list], list == c.List ? 1 : 0) << "list " << list;
-    EXPECT_EQ(CountPixels(a, 0, 0, 255), c.List >= 0 ? 1 : 0);
+    EXPECT_EQ(CountPixels(a, 0, 0, 255), c.List >= 0 ? c.Length : 0);
+    if (c.List >= 0 && a.FindingCount[c.List] == 1)
+    {
+        const Finding& f = a.Findings[c.List][0];
+        EXPECT_EQ(f.Width, static_cast<float>(c.Length - 1));
+        EXPECT_EQ(f.Height, 0.0f);
+        EXPECT_EQ(f.Area, static_cast<float>(c.Length));
+    }
 }
 
 // Boundaries are half-open: 30 and 78 already belong to the cladding, 142 to 158 are the adhesive
@@ -427,8 +438,37 @@
         ZoneCase{"LastCladding", 141, 0, 0, 1}, ZoneCase{"AdhesiveRing", 142, 0, 0, -1},
         ZoneCase{"AdhesiveRingEnd", 158, 0, 0, -1}, ZoneCase{"ContactStart", 159, 0, 0, 2},
         ZoneCase{"DarkInContact", 200, 100, 1, 2}, ZoneCase{"AtContactThreshold", 200, 140, 0, -1},
-        ZoneCase{"LastContact", 299, 139, 0, 2}),
+        ZoneCase{"LastContact", 299, 139, 0, 2},
+        // Runs across a core radius. The box centre is halved as an integer in image coordinates:
+        // x 340 to 359 gives 349, 29 from the centre, but the mirrored run, 281 to 300, gives 290,
+        // 30 from the centre.
+        ZoneCase{"RunCentredInsideCoreSingle", 20, 0, 0, 0, 20},
+        ZoneCase{"RunCentredOnCoreEdgeSingle", 20, 0, 0, 1, 21},
+        ZoneCase{"MirroredRunSingle", -39, 0, 0, 1, 20},
+        ZoneCase{"RunCentredInsideCoreMulti", 60, 0, 1, 0, 36},
+        ZoneCase{"RunCentredOnCoreEdgeMulti", 60, 0, 1, 1, 37}),
     [](const ::testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.Name); });
+
+// Nothing in the adhesive ring counts as dark, so a strip across it arrives as two groups, each
+// filed by its own box centre. As one group it would be centred in the ring and not filed at all.
+TEST(DetectDefects, StripAcrossTheAdhesiveRingIsTwoDefects)
+{
+    GreyImage image(640, 480, 200);
+    // Offsets 130 to 170 from the centre: 12 pixels in the cladding, 17 in the adhesive ring and
+    // 12 in the contact ring.
+    image.FillRect(450, 240, 41, 1, 0);
+    TFiberAnalyzer a;
+    GiveGrey(a, image);
+    SetZones(a);
+    a.DetectDefects();
+    EXPECT_TRUE(AreasOf(a, 0).empty());
+    EXPECT_EQ(AreasOf(a, 1), (std::vector<float>{12}));
+    EXPECT_EQ(AreasOf(a, 2), (std::vector<float>{12}));
+    EXPECT_EQ(CountPixels(a, 0, 0, 255), 24);
+    // The part in the ring stays black in the working raster and has label 0.
+    EXPECT_EQ(CountPixels(a, 0, 0, 0), 17);
+    EXPECT_EQ(a.GreyBuffer[240 * 640 + 470], 0);
+}
 
 TEST(DetectDefects, FrameOfZerosCutsTheBorder)
 {
@@ -447,6 +487,48 @@
     ASSERT_EQ(a.FindingCount[2], 1);
     EXPECT_EQ(a.Findings[2][0].Area, 1.0f);
     EXPECT_EQ(CountPixels(a, 0, 0, 255), 1);
+}
+
+// Groups that bend around the fiber with every pixel in the contact ring, while the centre of
+// their box lies in another zone: the box decides, not the pixels.
+TEST(DetectDefects, BentGroupFilesByItsBoxNotItsPixels)
+{
+    struct
+    {
+        const char* Name;
+        int Min, Max; // the box, as offsets from the fiber centre, the same in x and y
+        bool LeftSide; // besides the bottom and right sides, which are always drawn
+        int List;      // -1: coloured but not recorded
+        int Pixels;
+    } const cases[] = {
+        // Three sides of a square, centred on the fiber; the fourth would exceed the fill limit.
+        {"box centred in the core", -160, 160, true, 0, 961},
+        // Box centre at (85, 85), about 120 from the fiber centre.
+        {"box centred in the cladding", 0, 170, false, 1, 341},
+        // Box centre at (105, 105), about 148 from the fiber centre.
+        {"box centred in the adhesive ring", 0, 210, false, -1, 421}};
+    for (const auto& c : cases)
+    {
+        const int side = c.Max - c.Min + 1;
+        GreyImage image(640, 480, 200);
+        image.FillRect(320 + c.Min, 240 + c.Max, side, 1, 0);
+        image.FillRect(320 + c.Max, 240 + c.Min, 1, side, 0);
+        if (c.LeftSide)
+            image.FillRect(320 + c.Min, 240 + c.Min, 1, side, 0);
+        TFiberAnalyzer a;
+        GiveGrey(a, image);
+        SetZones(a);
+        a.DetectDefects();
+        SCOPED_TRACE(c.Name);
+        for (int list = 0; list < 3; ++list)
+        {
+            std::vector<float> expected;
+            if (list == c.List)
+                expected.push_back(static_cast<float>(c.Pixels));
+            EXPECT_EQ(AreasOf(a, list), expected) << "list " << list;
+        }
+        EXPECT_EQ(CountPixels(a, 0, 0, 255), c.Pixels);
+    }
 }
 
 TEST(DetectDefects, ListTakesAHundredAndAllAreColoured)
